The end-of-song tests cover only a few song shapes, and the rendered file's length is checked only for a two-order song that plays straight through. Songs that jump or break forward, land in rows not yet played, restart at an order they skipped, or play one pattern from two orders are missing. Please cover those shapes. For each song shape in the table, check that `--info` and `--render` agree on where the song ends. Also check that a `--seconds` limit longer than the requested passes leaves the length alone. Existing checks must stay.

The end-of-song table holds four songs today: one straight through, one with a position jump backwards, one with a pattern break that wraps into order 0, and one that wraps to a restart position of 1. In all four, the first position the song returns to has been played already. A wrong rule such as "the song ends as soon as it goes backwards" would pass every one of them. That is the first weakness I want to remove.

The second weakness is on the render side. The loop over the table compares only `duration_ms` with `song_ms(c.rows)`. The length of a rendered file is checked in the other `SongEnd` test, on `tone_song(2, 0)` alone, which has no effects. If `--render` stopped at a different row than `--info` reports for a song with a jump, these tests would not notice it. A user who plans around the reported duration depends on that agreement.

The rule the existing cases describe is that a song ends when it reaches an order and row it has already played. The new cases should therefore separate that rule from its near misses. I derive each row count by hand from the rule and write it as a sum, because the sum shows which stretch of which order contributes what.

The simplest addition is a forward jump: order 0, row 9 jumps to order 2 in a three-order song. Rows 0 to 9 are 10 rows and order 2 is 64, so the song comes back to order 0 after 74 rows. With the formula in `song_ms`, that is 21 + 74 * 120 = 8901 interrupts, about 8899.6 ms. A duration computed as 64 times the number of orders would give 192 rows instead.

A break forward checks the landing row. Order 0, row 7 breaks with parameter 0x32, which is read as row 32 by the same decimal rule the 0x20 case already relies on. That gives 8 rows plus rows 32 to 63 of order 1, so 40 in total. Reading the parameter as hexadecimal would land on row 50 and give 22 rows, so the case catches that mistake too.

The most telling case puts two breaks in one song. Order 0 is left after row 10, and order 1 breaks at row 5 back to order 0, row 20. In the existing break case row 20 has been played by then, but here it has not. The song must go on through rows 20 to 63 and end only when it reaches order 1, row 0 again, after 11 + 6 + 44 = 61 rows. Stopping at the landing would give 17 rows, about 2060.7 ms instead of about 7339.9 ms.

The restart position needs the same treatment. With restart 1 and a jump from order 0, row 9 to order 2, the wrap leads to order 1, which has not been played. It plays in full, and the song ends at order 2, row 0 after 10 + 64 + 64 = 138 rows. The existing restart case cannot tell a wrap from a real return, because all three of its orders have played when the wrap happens.

The last shape is one pattern used by two orders. A one-pattern module with `song_length` set to 2 works without touching the order list, since `TestModule` initialises the remaining entries of `orders` to zero. The position is an order and a row, not a pattern and a row, so the expected count is 128. Tracking by pattern would end the song after 64.

The two effect cases in the table each build a tone song, make a fresh `Patterns`, place one cell and copy the bytes over. Four more cases in that form would bury the numbers under set-up code. I prefer a small builder that takes the order count, the restart position and a list of effects with their places, so that each case becomes a comment and one call. It keeps the property the jump case points out: there are no notes, so the end has to come from the song's position and not from what sounds. The channels of the existing cases stay 1 and 2.

For the render check, the code that runs `--render` and reads the frame count back is a lambda inside one test. It only needs the file, the folder and the extra arguments, so I move its body to a function at file scope. The straight-song test keeps its own short `frames_of`, which leaves its calls as they are. Its error handling stays too: an output that cannot be opened gives 0 frames, so the length check fails at the call.

The frame rate moves to file scope with it, beside a helper that turns rows into frames. The value is the same 617400 / 20, which is 30870 frames a second, and it matches the rate that the player's card header gives for 20 active voices. The tolerance stays at one frame, as in the present render checks, because a file holds whole frames while the expected length is fractional.

I put the render check in the loop that already checks `duration_ms`, on the same file and in the same scratch folder. A separate test would build every module again and would report a disagreement between the two options in two different places. Each iteration has its own `ScratchDir`, so an `out.wav` from an earlier case cannot stand in for a missing one. The cost is one render per case, the longest being 192 rows or about 23 seconds of sound, probably rendered much faster than it plays.

The `--seconds` option is checked in one direction only: 1.5 seconds cuts three passes short. The comment there says that whichever comes first decides, and the other half of that is untested. Two passes are 256 rows, about 30.7 seconds, so a limit of 60 should change nothing. I pass `--loops 1` along with it, because I do not want the check to depend on what `--seconds` means when no pass count is given.

I leave out `--loops` for the songs with jumps. The present comments describe a further pass only for a song that returns to its start, and whether a pass after a jump into the middle counts from the landing place still has to be checked before a test pins it down. Speed and tempo changes stay out as well, since `song_ms` assumes a constant row length. What remains follows from one rule, and each length check in the loop names the song shape through `c.what`.

@@ -33,6 +33,10 @@
 // interrupts, about 15378.7 ms. This holds only while every row runs at speed 6 and tempo 125, so
 // a song that changes either needs its own sum.
 double song_ms(int rows) { return (kFirstRowInterrupt + rows * kRowInterrupts) * kInterruptMs; }
+
+// A rendered file has 30870 frames a second, the card's rate at 20 active voices.
+constexpr double kRate = 617'400.0 / 20;
+double song_frames(int rows) { return song_ms(rows) / 1000 * kRate; }
 
 // A song of `orders` patterns played in order, a looped tone on channel 0 of every row.
 test::TestModule tone_song(int orders, std::uint8_t restart) {
@@ -49,6 +53,23 @@
   return m;
 }
 
+// An effect and the place of its cell, which holds no note and no sample.
+struct PlacedEffect {
+  int order, row, channel;
+  std::uint8_t effect, param;
+};
+
+// A song of `orders` patterns played in order, holding the given effects and no notes. Its end must
+// then be found from the song's position alone, not from what sounds.
+test::TestModule effect_song(int orders, std::uint8_t restart, const std::vector<PlacedEffect>& effects) {
+  test::TestModule m = tone_song(orders, restart);
+  // The new patterns replace the tone's.
+  test::Patterns p(orders, 4);
+  for (const PlacedEffect& e : effects) p.put(e.order, e.row, e.channel, test::Note{0, 0, e.effect, e.param});
+  m.patterns = p.bytes();
+  return m;
+}
+
 // With exceptions turned off, output that is not JSON comes back as a discarded value instead of
 // throwing. Callers can therefore check is_object() and fail with a message of their own.
 nlohmann::json info_json(const std::string& file, const ScratchDir& dir) {
@@ -57,6 +78,20 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Renders the module to the same out.wav on every call and returns its length in frames. If the
+// output cannot be opened, the zeroed SF_INFO gives 0 frames, so the caller's length check fails
+// rather than the helper.
+double rendered_frames(const std::string& file, const ScratchDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"play", file, "--render", dir / "out.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = run_vostrel(args, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SF_INFO info{};
+  SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
+  if (f != nullptr) sf_close(f);
+  return static_cast<double>(info.frames);
+}
+
 struct EndCase {
   const char* what;
   test::TestModule module;
@@ -66,30 +101,32 @@
 std::vector<EndCase> end_cases() {
   std::vector<EndCase> cases;
   cases.push_back({"straight through, restart from the start", tone_song(2, 127), 128});
-  {
-    // Order 2, row 10: back to order 1.
-    test::TestModule m = tone_song(3, 127);
-    // The new patterns replace the tone, leaving one effect and no notes. The end must then be
-    // found from the song's position alone, not from what sounds.
-    test::Patterns p(3, 4);
-    p.put(2, 10, 1, test::Note{0, 0, 0xB, 1});
-    m.patterns = p.bytes();
-    // Orders 0 and 1 play in full, then rows 0 to 10 of order 2, which is 139 rows. The jump leads
-    // to order 1, row 0, already played, so the song ends there although the rest of order 2 was
-    // never reached.
-    cases.push_back({"a position jump backwards", m, 64 + 64 + 11});
-  }
-  {
-    // Order 1, row 5: a break past the song's end wraps to order 0, at row 20.
-    test::TestModule m = tone_song(2, 0);
-    test::Patterns p(2, 4);
-    // The break's parameter is read as two decimal digits, so 0x20 means row 20, not 32.
-    p.put(1, 5, 2, test::Note{0, 0, 0xD, 0x20});
-    m.patterns = p.bytes();
-    // Order 0 in full and rows 0 to 5 of order 1 make 70 rows. Row 20 of order 0 has been played
-    // by then, so landing in mid-pattern counts as coming back too.
-    cases.push_back({"a pattern break into an earlier order", m, 64 + 6});
-  }
+  // Order 2, row 10: back to order 1. Orders 0 and 1 play in full, then rows 0 to 10 of order 2,
+  // which is 139 rows. Order 1, row 0 has been played already, so the song ends there although the
+  // rest of order 2 was never reached.
+  cases.push_back({"a position jump backwards", effect_song(3, 127, {{2, 10, 1, 0xB, 1}}), 64 + 64 + 11});
+  // Order 0, row 9: on to order 2. Order 1 is never played, and the wrap to order 0 ends the song.
+  cases.push_back({"a position jump forwards", effect_song(3, 0, {{0, 9, 0, 0xB, 2}}), 10 + 64});
+  // Order 1, row 5: a break past the song's end wraps to order 0, at row 20. The break's parameter
+  // is read as two decimal digits, so 0x20 means row 20, not 32. Row 20 of order 0 has been played
+  // by then, so landing in mid-pattern counts as coming back too.
+  cases.push_back({"a pattern break into an earlier order", effect_song(2, 0, {{1, 5, 2, 0xD, 0x20}}), 64 + 6});
+  // Order 0, row 7: on to order 1, at row 32, which leaves 32 rows of it.
+  cases.push_back({"a pattern break into the next order", effect_song(2, 0, {{0, 7, 3, 0xD, 0x32}}), 8 + 32});
+  // Order 0 is left after row 10, so the break back to its row 20 lands on a row not yet played.
+  // Going backwards is no end by itself: rows 20 to 63 play, and order 1, row 0 is the first
+  // position to come back.
+  cases.push_back({"a pattern break into unplayed rows of an earlier order",
+                   effect_song(2, 0, {{0, 10, 0, 0xD, 0}, {1, 5, 2, 0xD, 0x20}}), 11 + 6 + 44});
+  // The jump skips order 1, where the song restarts. The wrap therefore leads to an order not yet
+  // played, and the song ends only when order 2 comes round again.
+  cases.push_back({"the wrap to a restart position not yet played",
+                   effect_song(3, 1, {{0, 9, 0, 0xB, 2}}), 10 + 64 + 64});
+  // The order list is 0 past the first entry, so both orders name pattern 0. The position is an
+  // order and a row, so the second playing of the pattern is no return.
+  test::TestModule twice = tone_song(1, 127);
+  twice.song_length = 2;
+  cases.push_back({"one pattern in two orders", twice, 128});
   // Going on from order 1 instead of order 0 adds nothing: all three orders have played once, 3 *
   // 64 = 192 rows, when the position repeats.
   cases.push_back({"the wrap to the restart position", tone_song(3, 1), 192});
@@ -104,6 +141,8 @@
     // This has to be fatal, since the next line reads a field that only an object has.
     ASSERT_TRUE(j.is_object()) << c.what;
     EXPECT_NEAR(j["duration_ms"].get<double>(), song_ms(c.rows), 0.01) << c.what;
+    // A render ends at the same row, to within one frame.
+    EXPECT_NEAR(rendered_frames(file, dir), song_frames(c.rows), 1.0) << c.what;
   }
 }
 
@@ -111,22 +150,9 @@
   ScratchDir dir;
   const std::string file = dir.write("song.mod", test::build_module(tone_song(2, 0)));
   const double ms = info_json(file, dir)["duration_ms"].get<double>();
-  // Renders to the same out.wav on every call and returns its length in frames. If the file cannot
-  // be opened, the zeroed SF_INFO gives 0 frames, so the length check fails rather than the
-  // helper.
-  const auto frames_of = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"play", file, "--render", dir / "out.wav"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = run_vostrel(args, dir);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-    if (f != nullptr) sf_close(f);
-    return static_cast<double>(info.frames);
-  };
-  // Comes to 30870 frames a second. The two-order song of about 15378.7 ms is thus some 474,739
-  // frames, and the checks allow one frame either way.
-  constexpr double kRate = 617'400.0 / 20;
+  const auto frames_of = [&](const std::vector<std::string>& extra) { return rendered_frames(file, dir, extra); };
+  // The two-order song of about 15378.7 ms is some 474,739 frames at kRate, and the checks allow
+  // one frame either way.
   EXPECT_NEAR(frames_of({}), ms / 1000 * kRate, 1.0);
   // Each further pass is the whole song again, the lead-in to the first row not.
   EXPECT_NEAR(frames_of({"--loops", "1"}), song_ms(256) / 1000 * kRate, 1.0);
@@ -136,6 +162,8 @@
   EXPECT_NEAR(frames_of({"--loops", "2"}), song_ms(384) / 1000 * kRate, 1.0);
   // Whichever comes first.
   EXPECT_NEAR(frames_of({"--loops", "2", "--seconds", "1.5"}), 1.5 * kRate, 1.0);
+  // Two passes last about 30.7 s, so here the song's end comes before the limit.
+  EXPECT_NEAR(frames_of({"--loops", "1", "--seconds", "60"}), song_frames(256), 1.0);
 }
 
 TEST(PlayInfo, JsonHoldsTheSameAsTheTable) {
